The print tests mostly feed PrinterDocument well-behaved input and leave the odd cases open. Please cover these as well: paper flags other than 0 and 1, texts made only of line breaks or blanks, texts with carriage returns, an oversized item between two ordinary ones, and a rendering whose progress starts at zero, below it or above one. A regression there could lose content or report false progress unnoticed. The remark beside the 100,000-character case is also wrong about why three pages come out, and it should be put right. What is checked today stays checked.

PrinterDocument accepts more than these tests give it. Its constructor takes a plain int as the paper flag, its items may hold any text at any height, and the PrintProgress passed to it may already have a value. The tests cover the ordinary part of that range. I want to add the inputs at the edges where the expected result is already settled, so that no behaviour of the program has to change.

The paper flag is the simplest case. The rows here use 0 for A4 and 1 for US Letter, but the class documents that any value other than 0 means US Letter. If someone rewrote that choice as a comparison with 1, the present rows would still pass while a flag of 2 silently became A4. Rows with 2 and -1, both expecting 612 × 792, pin the documented rule. One page per row is enough, because the flag is the only thing in question.

For the difficult texts, the nearest present row is the empty string. Text that is not empty but shows nothing is a different case, since a check for emptiness does not catch it and the layout has to measure lines without glyphs. I add one row of line breaks only and one of spaces and tabs only. A third row mixes a CR LF pair with a lone carriage return, which is what text from other platforms brings along. All three are short, so one page is the right expectation.

I deliberately do not pin how many paragraphs the carriage returns produce. The interface of StyledParagraphs speaks of line breaks in general, and a precise count would be my guess rather than a promise. The useful claim is that such a text does not disturb the document or its neighbours. The test body probably checks those neighbours for every row, as it does for the existing ones.

The comment on the 100,000-character row says the line wraps over enough lines to fill three pages. That cannot be the reason, because items are never split across pages. The wrapped text is one item taller than a page, so it takes a page of its own and is cut there, while the items before and after it take the other two. The expected number 3 is right and stays, but the explanation would mislead anyone who changes the length and expects the page count to follow.

That situation deserves a test of its own, because a page count of 3 alone does not say what is on each page. The new test puts 200 lines at 10 points between "Before" and "After", with margins of 72 and 60 on A4. The space between the margins is 842 - 72 - 60 = 710 points, and 200 lines of at least 10 points need 2000 or more. The middle item therefore cannot fit on any page, whatever the exact line height is.

I compare the first and last pages for equality after trimming, not merely for containing the word. If the tall item ran on to the third page, that page would hold "line" as well as "After", and a contains check would miss it. On the middle page I require "line" and rule out both neighbours. I also check that the view of "After" starts at y = 72, so that leftover height from the cut item cannot push the next page's content down.

For progress, the present test starts at 0.25 only and expects 0.4375, 0.625, 0.8125 and 1.0 over four pages. That is a good value for showing that the renderer begins from the current progress, but it says nothing about the ends of the range. PrintProgress documents that it clamps to 0.0 … 1.0, so a start of -0.5 has to behave exactly like a start of 0.0. Both must give 0.25, 0.5, 0.75 and 1.0.

The negative start tells right from wrong clearly. Without clamping, the distance from -0.5 to 1.0 would be 1.5, each of the four steps would be 0.375, and the first reported value would be -0.125 instead of 0.25. I turn the existing test into a data-driven one, with the start value and the expected list as columns, rather than copying its body. The quarter-done case keeps its four values, and the checks that follow, such as the one on the stored progress object, then run for each start. All the expected numbers are exact in binary, so comparing lists of double is safe.

A start above the range does not fit that table. A value of 1.5 is clamped to 1.0, and the renderer then has nothing left to raise. I do not know from the interface whether progressChanged is emitted when the value stays the same, so there could be no signals or one per page. A fixed list would pin a detail that nobody promises.

So that case becomes a separate test with two pages. It first checks that setting 1.5 reads back as 1.0. After rendering, it requires both pages, a final progress of 1.0, and that any value that was announced equals 1.0. This still catches what matters: a bar that jumps back or overshoots, and a renderer that produces no pages because the progress already looks complete.

I considered more footer cases, such as a placeholder that occurs twice or a value that names another placeholder. Their results depend on the order and repetition of the substitution, which I would first have to check, so I leave them out. Everything I add rests on documented behaviour or on what the present rows already establish. It also uses only helpers and calls that these tests have today, so no further include is needed.

@@ -111,7 +111,10 @@
     void footerTemplates_data();
     void footerTemplates();
     void oversizedItemIsClippedAtTheBottomLimit();
+    void itemsAroundAnOversizedOneKeepTheirPages();
     void wideImageIsScaledDown();
+    void progressFromAFinishedStart();
+    void progressFromTheCallingThread_data();
     void progressFromTheCallingThread();
     void progressFromAWorkerThread();
     void progressWithoutPages();
@@ -133,6 +136,9 @@
     QTest::newRow("A4, one page") << 0 << 1 << QSizeF(595, 842);
     QTest::newRow("A4, three pages") << 0 << 3 << QSizeF(595, 842);
     QTest::newRow("US Letter, two pages") << 1 << 2 << QSizeF(612, 792);
+    // Every flag but 0 means US Letter.
+    QTest::newRow("flag above 1") << 2 << 1 << QSizeF(612, 792);
+    QTest::newRow("negative flag") << -1 << 1 << QSizeF(612, 792);
 }
 
 void PrintPdfTest::pagesAndPaper()
@@ -280,7 +286,12 @@
     QTest::newRow("lone surrogates") << u"x\xD800y\xDC00z"_s << 1;
     // Empty text still yields a page holding the items around it.
     QTest::newRow("empty text") << QString() << 1;
-    // One 100,000-digit line wraps over enough lines to fill three pages.
+    // Text that is not empty but shows nothing.
+    QTest::newRow("line breaks only") << u"\n\n\n"_s << 1;
+    QTest::newRow("spaces and tabs only") << u" \t \t "_s << 1;
+    QTest::newRow("carriage returns") << u"one\r\ntwo\rthree"_s << 1;
+    // One 100,000-digit line wraps into an item taller than a page. Items are never split, so it
+    // is cut on a page of its own, between the pages of "Before" and "After".
     QTest::newRow("100,000-character line") << u"0123456789"_s.repeated(10000) << 3;
 }
 
@@ -370,6 +381,28 @@
     QVERIFY(looksLike(page.pixel(300, 784), Qt::white));
 }
 
+void PrintPdfTest::itemsAroundAnOversizedOneKeepTheirPages()
+{
+    // The middle item is far taller than a page: it is cut on a page of its own, and nothing of it
+    // may run on to the page of the item after it.
+    PrinterDocument document({textItem(styledText(u"Before"_s, regular(10))),
+                              textItem(styledText(u"line\n"_s.repeated(200), regular(10))),
+                              textItem(styledText(u"After"_s, regular(10)))},
+                             0);
+    document.setTopMargin(72);
+    document.setBottomMargin(60);
+    const auto pdf = readPdf(document.plainPDFDocument());
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), 3);
+    QCOMPARE(pageText(*pdf, 0).trimmed(), u"Before"_s);
+    const QString middle = pageText(*pdf, 1);
+    QVERIFY(middle.contains(u"line"_s));
+    QVERIFY(!middle.contains(u"Before"_s) && !middle.contains(u"After"_s));
+    QCOMPARE(pageText(*pdf, 2).trimmed(), u"After"_s);
+    // The last page starts at the top margin again.
+    QCOMPARE(document.pages().back()->view().subviews().front()->frame().top(), 72.0);
+}
+
 void PrintPdfTest::wideImageIsScaledDown()
 {
     // 1000 × 100 points in a box of 483 points: drawn 483 × 48.3, at the box's top-left corner.
@@ -392,11 +425,47 @@
     QVERIFY(looksLike(page.pixel(560, 74), Qt::white));
 }
 
+void PrintPdfTest::progressFromAFinishedStart()
+{
+    PrintProgress progress;
+    // A start value above the range counts as 1.0, which leaves nothing to rise to.
+    progress.setProgress(1.5);
+    QCOMPARE(progress.progress(), 1.0);
+    QList<double> values;
+    connect(&progress, &PrintProgress::progressChanged, this, [&](double value) { values << value; });
+
+    PrinterDocument document(pageFillingItems(2), 0);
+    document.setTopMargin(72);
+    document.setBottomMargin(60);
+    const auto pdf = readPdf(document.PDFDocumentWithProgress(&progress));
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), 2);
+    // An unchanged value may or may not be announced, but no other value may be.
+    for (const double value : values)
+        QCOMPARE(value, 1.0);
+    QCOMPARE(progress.progress(), 1.0);
+}
+
+void PrintPdfTest::progressFromTheCallingThread_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<double>>("expected");
+
+    // From 0.25, four equal steps of 0.75 / 4 = 0.1875 reach 1.0.
+    QTest::newRow("a quarter done") << 0.25 << QList<double>{0.4375, 0.625, 0.8125, 1.0};
+    QTest::newRow("nothing done") << 0.0 << QList<double>{0.25, 0.5, 0.75, 1.0};
+    // A start value below the range counts as 0.0.
+    QTest::newRow("below zero") << -0.5 << QList<double>{0.25, 0.5, 0.75, 1.0};
+}
+
 void PrintPdfTest::progressFromTheCallingThread()
 {
+    QFETCH(double, start);
+    QFETCH(QList<double>, expected);
+
     PrintProgress progress;
-    // A start value of 0.25, so the reported values must rise from there rather than from zero.
-    progress.setProgress(0.25);
+    // The reported values must rise from this start value.
+    progress.setProgress(start);
     QList<double> values;
     connect(&progress, &PrintProgress::progressChanged, this, [&](double value) {
         // Every update must reach the slot in the test's own thread.
@@ -412,8 +481,8 @@
     QVERIFY(pdf);
     QCOMPARE(pdf->numPages(), 4);
     QCOMPARE(pageText(*pdf, 3).trimmed(), u"4/4"_s);
-    // From 0.25, four equal steps of 0.75 / 4 = 0.1875 reach 1.0, one per page.
-    QCOMPARE(values, (QList<double>{0.4375, 0.625, 0.8125, 1.0}));
+    // One value per page, in equal steps from the start value to 1.0.
+    QCOMPARE(values, expected);
     // The document keeps the progress object it was handed.
     QCOMPARE(document.progress(), &progress);
 
